The hero sprite fuzz target reaches the run-length frame decoder only through an archive that opens and whose block decompresses. Most mutated inputs fail before that, so the decoder sees few hostile bytes. Please let the target also feed input bytes straight to that decoder whenever the frame index parses, even if the key or the archive is bad. The index records should supply the frame sizes, and decoded frames should meet the same size and alpha checks as those from an archive. Reads past a frame's end should be detectable, existing inputs must keep their layout, and the cost per input must stay bounded.

The target splits its input into a key text, a frame index and a frame archive. The image checks in its main loop run on what `bic->Frame` returns, so they need an archive that `OpenBIC` accepts and a block that decompresses. The blocks are LZO1X-compressed, and a random mutation inside compressed data tends to break the decompression or scramble everything after the changed byte. The run-length decoder behind it therefore probably gets few inputs that the fuzzer can steer, although it is the code that turns untrusted lengths into pixel writes.

The decoder is reachable without the archive. `heroes::detail::decodeFrame` is declared in the header and takes a span of bytes, a width and a height, and it returns a `Result` with an `Image`. A direct call gives the fuzzer a short path: one changed input byte is one changed byte in the frame data. The archive path stays as it is, because it still covers block lookup, decompression and the cache.

The direct call needs dimensions and a choice of bytes. I could take them from a new length-prefixed part of the input, but that would shift the archive bytes and change the meaning of every input saved so far. The parsed records already carry `Offset`, `Size`, `Width` and `Height`, so I let each record select a range of the archive bytes and give the frame's dimensions. The right place for this is next to the comparison of `*records` with `*records2`, where `in` holds just the archive bytes. There it depends on the index alone, not on the key or on `OpenBIC`.

`Offset` and `Size` are arbitrary 32-bit values, so both have to be clamped. Suppose `in` holds 12 bytes and a record says `Offset` 4, `Size` 10, `Width` 8 and `Height` 2. With a key that does not parse, no archive can be opened today and these bytes never reach the frame decoder. With the new pass, the start is 4, the length is cut from 10 to 8, and the decoder gets those 8 bytes for an 8 by 2 image. If it succeeds, `Pix` must hold 64 bytes. A record with `Offset` 0xFFFFFFFF is clamped to start at 12 and yields an empty frame, which is a useful case too.

I copy each range into its own vector before decoding. If I passed a subspan of `in`, a read just past the frame's end would usually land in other valid input bytes, and AddressSanitizer would report nothing. The same probably holds on the archive path, where a frame's bytes lie inside a larger decompressed block. With a vector built from exactly the selected range, such a read leaves the allocation.

Cost matters because a record can ask for 65535 by 65535 pixels. The new pass uses `kPixelBudget` and `kMaxFrames`, so it handles at most 64 records and 33554432 pixels, and that oversized record is skipped while later small ones still run. I give the pass its own count rather than sharing one with the archive loop, since a shared count would let the direct pass take frames away from the archive path. The comment on the budget speaks of pixels per input, which is no longer true, so it has to describe one pass over the records instead.

The expectations on a successful image are the same for both paths: the record's width and height, four bytes per pixel, and alpha of 0 or 255. I move those checks into one helper, `CheckImage`, and call it from both places so that they cannot drift apart. The expected size is now computed from the record's dimensions, which gives the same value as `area * 4`. An error from the decoder is a legitimate outcome for arbitrary bytes, so the direct pass accepts it.

Since this file is itself a test, no separate test is needed. What it should pin down is that the direct pass runs with a broken key, and that ranges reaching past the input are clamped. A seed with one valid 40-byte record and a few bytes of plain run-length data would be a good starting point for the fuzzer.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the hero sprite set readers: the input is split into a key text,
 // a frame index and a frame archive (each of the first two behind a 16-bit length). The key
 // and index are also parsed a few bytes per read and must come out the same; then every
-// frame the index lists is decoded, twice, the second time from the block cache.
+// frame the index lists is decoded, twice, the second time from the block cache. Whenever the
+// index parses, its records also pick stretches of the archive bytes that go straight to the
+// frame decoder, so that it is reached without a valid key or compressed block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +28,41 @@
   return part;
 }
 
-// Frames are allocated at their full size; past this many pixels per input the remaining
-// frames are skipped so that one input costs bounded time.
+// Frames are allocated at their full size; a frame that would take one pass over the records
+// past this many pixels is skipped so that one input costs bounded time.
 constexpr uint64_t kPixelBudget = uint64_t{1} << 25;
 constexpr size_t kMaxFrames = 64;
+
+// Checks what holds for every decoded frame: it has the record's size, and each pixel is
+// either opaque or fully transparent.
+void CheckImage(const halvenrook::assets::heroes::Image& img,
+                const halvenrook::assets::heroes::IDCRecord& rec) {
+  HV_FUZZ_CHECK(img.Width == rec.Width && img.Height == rec.Height);
+  HV_FUZZ_CHECK(img.Pix.size() == size_t{rec.Width} * rec.Height * 4);
+  for (size_t i = 3; i < img.Pix.size(); i += 4) {
+    HV_FUZZ_CHECK(img.Pix[i] == 0 || img.Pix[i] == 255);
+  }
+}
+
+// Decodes stretches of `bytes` as frames that were never compressed: each record gives the
+// frame's size and its stretch, cut to the bytes that are there.
+void DecodeBareFrames(std::span<const uint8_t> bytes,
+                      const std::vector<halvenrook::assets::heroes::IDCRecord>& records) {
+  uint64_t pixels = 0;
+  const size_t frames = std::min(records.size(), kMaxFrames);
+  for (size_t n = 0; n < frames; ++n) {
+    const auto& rec = records[n];
+    const uint64_t area = uint64_t{rec.Width} * rec.Height;
+    if (pixels + area > kPixelBudget) continue;
+    pixels += area;
+    const size_t start = std::min<size_t>(rec.Offset, bytes.size());
+    const auto part = bytes.subspan(start, std::min<size_t>(rec.Size, bytes.size() - start));
+    // An allocation of its own, so that a read past the frame's end leaves it.
+    const std::vector<uint8_t> frame(part.begin(), part.end());
+    auto img = halvenrook::assets::heroes::detail::decodeFrame(frame, rec.Width, rec.Height);
+    if (img) CheckImage(*img, rec);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +86,10 @@
   auto records2 = heroes::DecodeIDC(idcTrickle);
   HV_FUZZ_CHECK(fuzz::SameOutcome(records, records2));
   HV_FUZZ_CHECK(records.has_value() == (idcBytes.size() % heroes::kIDCRecordSize == 0));
-  if (records) HV_FUZZ_CHECK(*records == *records2);
+  if (records) {
+    HV_FUZZ_CHECK(*records == *records2);
+    DecodeBareFrames(in, *records);
+  }
 
   const std::vector<uint8_t> raw(in.begin(), in.end());
   HV_FUZZ_CHECK(!heroes::OpenBIC(raw, nullptr, {}));
@@ -74,11 +110,7 @@
     HV_FUZZ_CHECK(fuzz::SameOutcome(img, cached));
     if (!img) continue;
     HV_FUZZ_CHECK(*img == *cached);
-    HV_FUZZ_CHECK(img->Width == rec.Width && img->Height == rec.Height);
-    HV_FUZZ_CHECK(img->Pix.size() == static_cast<size_t>(area * 4));
-    for (size_t i = 3; i < img->Pix.size(); i += 4) {
-      HV_FUZZ_CHECK(img->Pix[i] == 0 || img->Pix[i] == 255);
-    }
+    CheckImage(*img, rec);
   }
   // A frame number that starts no group and an offset past every block.
   heroes::IDCRecord outside;
